In the concurrent creation test, every worker calls DATABASE_NeuesTeil with no open bracket of its own, so each creation probably pays for opening and closing the files again. Make the creation loop cheaper for half of the workers by keeping the files open across their batch. The other half should still create items the present way, and a failing worker should show which way it ran.

The create_items worker reads the designation number and goes straight into its loop, where it builds a record and calls DATABASE_NeuesTeil. Apart from its output file, it holds no file open itself. The library counts open levels, and only the last close really closes a file. A creation without an enclosing bracket therefore probably opens and closes TEILE.DBA, ARTIKEL.DBA and BEZLIB.DBA every time. That repeated work sits in the hot path of this test, and it also means that creations inside a caller's open bracket are not exercised here.

The library already offers the remedy: DATABASE_OeffneDatenbank, ARTLIB_OeffneDatenbank and BEZLIB_OeffneDatenbank nest, so a bracket around the whole batch leaves the inner opens with little more than counting. NewRecord gets no customer, so the customer file does not belong in the bracket. I could put all workers inside a bracket, which would be fastest, but then the test would lose the case where files are opened and closed between creations while other processes hold locks. Alternating by worker number keeps that case and also lets both kinds of process compete for the same identifiers and chain tails.

Take worker 0 with its 40 items. If one creation opens each of the three files once, the present loop opens files 120 times, while with the bracket the worker opens three files once and the creations nest into them. Worker 1 gets "each" as its fourth argument, takes no bracket and runs as it does now. Over four workers that is 480 opens today against 246, under the same assumption. How much time this saves depends on the platform, and I make no claim about it.

The bracket is a small scoped object derived from kv::Pinned, because the worker can leave the loop early when an identifier is 0, and the levels must be dropped on that path too. It remembers which opens succeeded and closes only those, since an unmatched close would disturb the count. If one of the three opens returns -1, the worker ends with exit code 5 rather than quietly continuing without the full bracket. The bracket is taken after the wait for "go", directly before the loop, so it covers just the creations. The byte-range locks are still taken and released by the library for each creation, so an open bracket should not keep another worker out.

The test should pin down that both kinds of worker exit with 0 when they run together. The expectation on WaitWorker stays as strict as it is, but its message now names the worker and its mode, because a bare exit code would not tell whether the bracketed or the plain loop failed. The identifier files are still the third argument, so whatever reads a[2] keeps working, and the number of items created does not change.

@@ -14,7 +14,30 @@
 constexpr int kWorkers = 4;
 constexpr int kItemsPerWorker = 40;
 
-// args: data directory, designation, output file. Creates the items and
+// Holds the files that a creation without a customer touches open while it
+// lives, so that the creations inside only nest into them.
+class KeptOpen : kv::Pinned {
+ public:
+  explicit KeptOpen(bool keep) : keep_(keep) {
+    if (!keep_) return;
+    items_ = DATABASE_OeffneDatenbank() != -1;
+    articles_ = ARTLIB_OeffneDatenbank() != -1;
+    designations_ = BEZLIB_OeffneDatenbank() != -1;
+  }
+  ~KeptOpen() {
+    if (designations_) BEZLIB_SchliesseDatenbank();
+    if (articles_) ARTLIB_SchliesseDatenbank();
+    if (items_) DATABASE_SchliesseDatenbank();
+  }
+  bool ok() const { return !keep_ || (items_ && articles_ && designations_); }
+
+ private:
+  bool keep_;
+  bool items_ = false, articles_ = false, designations_ = false;
+};
+
+// args: data directory, designation, output file, "keep" (files open across
+// all creations) or "each" (no bracket around them). Creates the items and
 // writes their identifiers, one a line.
 KVTEST_WORKER(create_items) {
   if (!InitFamilies(args.at(0), false)) return 2;
@@ -25,6 +48,8 @@
     kv::SleepMs(5);
   }
   int32_t bez = std::stoi(args.at(1));
+  KeptOpen files(args.at(3) == "keep");
+  if (!files.ok()) return 5;
   for (int i = 0; i < kItemsPerWorker; ++i) {
     Einzelteil r = NewRecord(1, bez);
     int32_t id = DATABASE_NeuesTeil(&r);
@@ -41,12 +66,16 @@
   int32_t bez = BEZLIB_NeueBezeichnung("Socken grau");
   ASSERT_GT(bez, 0);
   std::vector<std::vector<std::string>> args;
-  for (int w = 0; w < kWorkers; ++w)
-    args.push_back({dir(), std::to_string(bez), file("ids" + std::to_string(w) + ".txt")});
+  for (int w = 0; w < kWorkers; ++w) {
+    // Both ways of creating compete: inside an open bracket and without one.
+    const char* mode = w % 2 == 0 ? "keep" : "each";
+    args.push_back({dir(), std::to_string(bez), file("ids" + std::to_string(w) + ".txt"), mode});
+  }
   std::vector<kvtest::Worker> workers;  // all waiting for "go"
   for (const auto& a : args) workers.push_back(kvtest::SpawnWorker("create_items", a));
   kvtest::WriteFileBytes(file("go"), {1});
-  for (auto& w : workers) EXPECT_EQ(kvtest::WaitWorker(w), 0);
+  for (size_t w = 0; w < workers.size(); ++w)
+    EXPECT_EQ(kvtest::WaitWorker(workers[w]), 0) << "worker " << w << ", mode " << args[w][3];
 
   std::set<int32_t> all;
   for (const auto& a : args) {
